Many of the isolation tests spell out the same steps. They store a LAN bridge, have the script written and read it from its path, so the ports and the expected script that make up a case sit between lines that say nothing about it. The check that the old script was run with -r and is gone is also repeated word for word. State these common steps and this check once, so that such a case shows mainly its ports and its expectation. What the tests verify has to stay the same, and no check may be lost or weakened.

Several tests here have the same skeleton. They call store_bridge with some ports, call wan_write_isolate_rule, and then read gateway.file(isolate_rule_path) to compare it with a golden text or to search in it. Only the ports and the expectation differ from case to case. With the blank lines between the steps, this skeleton takes five lines, and in the nine-device case, for example, four of those five say nothing that is particular to nine devices.

The second repetition is on the checking side. The test with fewer than two WAN devices, the one with the emptied list and the one for removal all end in the same pair of checks: /tmp/ran holds "1 -r\n", and isolate_rule_path does not exist. Together the two lines mean one thing, namely that the old script was run once with -r and then deleted. A reader has to work that out from the pair in each of the three tests.

For the first repetition I want a fixture method that takes the ports and returns the script as a string, and I call it script_for. It stores the bridge, has the script written and returns the file's content. Returning the text is better than comparing it inside the method, because the callers use it differently. Some compare the whole script with a golden file, while others search for a single rule or for a name that must not occur. A method that took a golden name would serve only the first group.

Returning a value also keeps the comparison in the test itself. When a golden text does not match, the failure points at the line of the case, not at a line of the fixture. In the table of the first test, the SCOPED_TRACE with row.expected still surrounds the call, so the row remains named. The mode check there follows in its own statement, and by then script_for has already written the file.

The second repetition becomes expect_old_script_gone, which holds the two checks as they stand. This one is a void method with EXPECT macros inside, so a failure is reported at a line of the fixture. I accept that because each of the three tests calls it from a single place, and the one that calls it in a loop already has a SCOPED_TRACE naming the last port. I add a short message to each check so that a failure says which half is wrong. An AssertionResult would keep the caller's line, but it would need more code than the two checks are worth.

Take the nine-device case as an example. Its ports are eth0.1 and pon.1 to pon.9. At present the test stores them, writes the script, reads the file and compares it with isolate/nine_devices.sh. With script_for(ports) as the first argument of EXPECT_EQ, the same bridge is stored, the same function runs and the same file is read, so the compared string is identical. The case is then its port list and one comparison.

The prefix case shows the other use. For the ports xpon.10, pon, ponx20 and pon.20 the test keeps a local variable named script and looks for the rule from xpon.10 to pon.20 in it, then for the two names that must be absent. Only the origin of that variable changes, and the three searches stay as they are. The case with the five signs gets the same local variable, so its long search line no longer mixes reading the file with looking for -i "pon.20" -o "aA_zZ:09@pon.-".

One case needs a small reordering. The test that the old script's rules are taken back stores the bridge first, then leaves the old script, then writes. Since script_for does both the storing and the writing, leave_old_script has to come before it. That is harmless: store_bridge only replaces the network configuration, and leave_old_script only puts a file at isolate_rule_path, so neither sees the other's work. Both are still in place when wan_write_isolate_rule runs, and /tmp/ran must still read "1 -r\n" afterwards.

A missing script deserves a thought, because gateway.file throws std::runtime_error for a file that does not exist. The tests that read the script already depend on this today, and the exception fails the test. script_for passes it on unchanged, and I say so in its comment. It follows that script_for suits only cases that expect a script. Where none is expected, the test has to keep calling store_bridge and wan_write_isolate_rule itself, and the test with fewer than two WAN devices does just that.

I also leave the steps written out where something has to happen between storing and writing. The emptied list is the clear example: uci del_list must run on the stored bridge before the script is written, and the old script is left there after that. Squeezing this into script_for would need a parameter or a callback for a single caller, which would hide the very step that the test is about. There I replace only the closing pair of checks.

The change needs no new header. text_lines and the file access come from the gateway support that the fixture already uses, and wan_write_isolate_rule is called in these tests already. expect_old_script_gone can be const, since both file and exists are const members of gateway. A braced list of ports converts to text_lines for script_for exactly as it does for store_bridge, and its commas sit inside the call's own parentheses, so they would be safe even within a macro argument.

This touches only how the tests are written, so there is no new behaviour to pin down. What matters is that each case keeps its checks: the golden comparison, the mode 0755, the list of complaints about odd names, the empty log and the empty list of commands. These stay in the tests that have them now. The two shared checks move into the fixture with the same expected values, so a script that is run twice, run without -r or left behind would still fail the same three tests.

@@ -26,6 +26,24 @@
         // The script appends "$# $*" to /tmp/ran, so "1 -r" shows one run with -r as its only
         // argument.
         gateway.write_file(isolate_rule_path, "#!/bin/sh\necho \"$# $*\" >>/tmp/ran\n", 0755);
+    }
+
+    // The script that is written for a LAN bridge with these ports.
+    std::string script_for(const text_lines &ports)
+    {
+        // Stores the bridge, has its script written and reads that back. When there is no script
+        // then, reading it throws std::runtime_error, which fails the test.
+        store_bridge(ports);
+        wan_write_isolate_rule();
+        return gateway.file(isolate_rule_path);
+    }
+
+    // The script of leave_old_script() has taken its rules back, and no script is there any more.
+    void expect_old_script_gone() const
+    {
+        // A single line "1 -r" is a single run, with -r as its only argument.
+        EXPECT_EQ(gateway.file("/tmp/ran"), "1 -r\n") << "runs of the old script";
+        EXPECT_FALSE(gateway.exists(isolate_rule_path)) << "a script is still there";
     }
 
     static constexpr char korvel_section[] =
@@ -44,11 +62,7 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.expected);
-        store_bridge(row.ports);
-
-        wan_write_isolate_rule();
-
-        EXPECT_EQ(gateway.file(isolate_rule_path), golden(row.expected));
+        EXPECT_EQ(script_for(row.ports), golden(row.expected));
         EXPECT_EQ(gateway.mode(isolate_rule_path), 0755U);
     }
     // The three writes left only one file, because each write replaced the script.
@@ -61,22 +75,16 @@
     text_lines ports = {"eth0.1"};
     for (int i = 1; i <= 9; i++)
         ports.push_back("pon." + std::to_string(i));
-    store_bridge(ports);
-
-    wan_write_isolate_rule();
-
-    EXPECT_EQ(gateway.file(isolate_rule_path), golden("isolate/nine_devices.sh"));
+
+    EXPECT_EQ(script_for(ports), golden("isolate/nine_devices.sh"));
 }
 
 TEST_F(isolation_test, the_prefix_may_stand_anywhere_in_a_ports_name)
 {
     // xpon.10 counts even though pon does not start its name, while "pon" and "ponx20" do not
     // count. So the rules join only xpon.10 and pon.20.
-    store_bridge({"xpon.10", "pon", "ponx20", "pon.20"});
-
-    wan_write_isolate_rule();
-
-    const std::string script = gateway.file(isolate_rule_path);
+    const std::string script = script_for({"xpon.10", "pon", "ponx20", "pon.20"});
+
     EXPECT_NE(script.find(R"(-I FORWARD -i "xpon.10" -o "pon.20")"), std::string::npos);
     EXPECT_EQ(script.find(R"("pon")"), std::string::npos);
     EXPECT_EQ(script.find("ponx20"), std::string::npos);
@@ -92,11 +100,8 @@
     text_lines ports = odd;
     ports.insert(ports.begin(), {"eth0.1", "$(eth0)", "pon.10"});
     ports.push_back("pon.20");
-    store_bridge(ports);
-
-    wan_write_isolate_rule();
-
-    EXPECT_EQ(gateway.file(isolate_rule_path), golden("isolate/two_devices.sh"));
+
+    EXPECT_EQ(script_for(ports), golden("isolate/two_devices.sh"));
     text_lines complaints;
     for (const std::string &name : odd)
         complaints.push_back("Left out of /etc/korvel/rule_wan_isolate.sh, not a device's name: " +
@@ -108,25 +113,22 @@
 {
     // Letters, digits and the five signs _ : @ . - pass the check, so the name is kept without an
     // error.
-    store_bridge({"aA_zZ:09@pon.-", "pon.20"});
-
-    wan_write_isolate_rule();
-
-    EXPECT_NE(gateway.file(isolate_rule_path).find(R"(-i "pon.20" -o "aA_zZ:09@pon.-")"), std::string::npos);
+    const std::string script = script_for({"aA_zZ:09@pon.-", "pon.20"});
+
+    EXPECT_NE(script.find(R"(-i "pon.20" -o "aA_zZ:09@pon.-")"), std::string::npos);
     EXPECT_TRUE(gateway.log().empty());
 }
 
 TEST_F(isolation_test, writing_takes_back_the_old_scripts_rules_but_does_not_run_the_new_one)
 {
-    store_bridge({"pon.10", "pon.20"});
-    leave_old_script();
-
-    wan_write_isolate_rule();
+    leave_old_script();
+
+    const std::string script = script_for({"pon.10", "pon.20"});
 
     // The old script was run once with -r before it was replaced, and the new one was written
     // without being run.
     EXPECT_EQ(gateway.file("/tmp/ran"), "1 -r\n");
-    EXPECT_EQ(gateway.file(isolate_rule_path), golden("isolate/two_devices.sh"));
+    EXPECT_EQ(script, golden("isolate/two_devices.sh"));
     EXPECT_EQ(gateway.commands(), text_lines{});
 }
 
@@ -142,8 +144,7 @@
 
         wan_write_isolate_rule();
 
-        EXPECT_EQ(gateway.file("/tmp/ran"), "1 -r\n");
-        EXPECT_FALSE(gateway.exists(isolate_rule_path));
+        expect_old_script_gone();
     }
     EXPECT_TRUE(gateway.log().empty());
 }
@@ -159,8 +160,7 @@
 
     wan_write_isolate_rule();
 
-    EXPECT_EQ(gateway.file("/tmp/ran"), "1 -r\n");
-    EXPECT_FALSE(gateway.exists(isolate_rule_path));
+    expect_old_script_gone();
 }
 
 TEST_F(isolation_test, without_a_list_of_ports_the_script_is_left_alone)
@@ -267,8 +267,7 @@
     // The second call finds no script, so /tmp/ran keeps a single line and nothing is logged.
     wan_remove_isolate_rule(); // nothing left
 
-    EXPECT_EQ(gateway.file("/tmp/ran"), "1 -r\n");
-    EXPECT_FALSE(gateway.exists(isolate_rule_path));
+    expect_old_script_gone();
     EXPECT_TRUE(gateway.log().empty());
 }
 
